In DrawName, every piece of lettering on the face repeats the same preparation by hand: build a font, set its letter spacing where it has one, hand it to the painter, then set the pen. The look of one text is therefore spread over three or four statements, and a forgotten one silently leaves the previous text's font or colour in force. NameFont(30, true) also does not say what true means. Please have each text's size, spacing, slant and colour stated together in one readable place, without the repetition. The face picture must come out exactly as it does now.

DrawName writes four texts: the maker's name, the model name, the "POCKET COMPUTER" line and the "CLOCK" label. Before each one it calls NameFont for a bold font of some pixel size, calls setLetterSpacing on the result for three of the four, and then passes the font to painter.setFont and a colour to painter.setPen. Apart from the spacing call, only the values differ between these sequences. NameFont takes over just the first part of the job, so the rest is written out again for each text.

The repetition matters because QPainter keeps its font and pen until they are replaced. If a fifth text were added without its setFont call, it would compile and come out in whatever font the text before it used. Without its setPen call it would take over the previous colour in the same way. Nothing in the present shape ties the font and the colour of a text together. The bare bool in NameFont(30, false) and NameFont(30, true) adds a smaller problem, since a reader has to look up the signature to learn that it selects italics.

I want one small aggregate, Lettering, that holds the pixel size, the spacing, the italic flag and the colour, and one function, SetLettering, that builds the font from it and sets both font and pen on the painter. Default values for spacing and italics let each call state only what is special about its text. The project's headers already use std::endian from the bit header, which is C++20, so designated initialisers are available and every value can carry its name at the call.

The obvious alternative is to give NameFont more positional parameters. That removes the same statements, but a call would then be a row of numbers followed by a bool, which makes the unclear argument worse. Another option is a function that also draws the text at a given point. I decide against it because the maker's name has to be measured after it is drawn, so that function would have to return a width that the other texts ignore. If the function only prepares the painter, the drawText calls and their positions stay untouched.

The measurement is the one place that needs the font itself and not only the painter's state. makerWidth comes from QFontMetricsF(brand), and the model name starts at 52 + makerWidth. SetLettering therefore returns the font it has set, and brand receives it. The width is then still measured with the 30 pixel font that has 4 pixels of spacing, and the comment about measuring with the same spaced font remains true. The other three calls simply ignore the return value.

The "POCKET COMPUTER" line shows that the values carry over. Today it gets NameFont(11, false), an absolute spacing of 2.2 and the pen colour 0xA8, 0xAD, 0xB6. Afterwards, SetLettering receives a PixelSize of 11, a Spacing of 2.2 and the same colour, while Italic keeps its default of false. The font is again bold DejaVu Sans with 11 pixels and 2.2 pixels of spacing, and the text is still drawn at (53, 252).

The model name is the case that deserves care, because its font never has setLetterSpacing called on it today. With the shared function it gets QFont::AbsoluteSpacing with the default of 0, which adds zero pixels to each letter, so its glyphs keep their natural advances. It still has 30 pixels, italics and the Accent colour. I see no need for a branch that skips the call when the spacing is 0, since it would only protect against a step without effect.

NameFont has no remaining use once the four texts go through SetLettering, so its body becomes the start of the new function instead of staying beside it. MakeFace keeps its signature, so its call in the generator's main program is unaffected. A test should compare the image MakeFace returns before and after, pixel by pixel, on the same machine and with the same fonts installed. The area around the model name is the most telling part, because it depends on both the returned font and the zero spacing.

@@ -79,36 +79,43 @@
     painter.drawLine(well.bottomLeft() + QPointF(8, 0.5), well.bottomRight() + QPointF(-8, 0.5));
 }
 
-QFont NameFont(int pixelSize, bool italic)
+// How a piece of lettering looks. All of it is bold and of one family; Spacing is in pixels, added
+// after each letter.
+struct Lettering {
+    int PixelSize;
+    double Spacing = 0;
+    bool Italic = false;
+    QColor Color;
+};
+
+// Makes painter draw the texts that follow in this look, until the next call. Returns the font, so
+// that a text can be measured as it is drawn.
+QFont SetLettering(QPainter& painter, const Lettering& look)
 {
     QFont font("DejaVu Sans");
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(look.PixelSize);
     font.setBold(true);
-    font.setItalic(italic);
+    font.setItalic(look.Italic);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, look.Spacing);
+    painter.setFont(font);
+    painter.setPen(look.Color);
     return font;
 }
 
 void DrawName(QPainter& painter)
 {
-    QFont brand = NameFont(30, false);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(brand);
-    painter.setPen(QColor(0xE2, 0xE4, 0xE8));
+    const QFont brand =
+        SetLettering(painter, {.PixelSize = 30, .Spacing = 4, .Color = QColor(0xE2, 0xE4, 0xE8)});
     const QString maker = QStringLiteral("VELMORA ");
     painter.drawText(QPointF(52, 60), maker);
     // Measured with the same spaced font, trailing blank included, so the model name starts where
     // the maker's name ends.
     const double makerWidth = QFontMetricsF(brand).horizontalAdvance(maker);
-    QFont model = NameFont(30, true);
-    painter.setFont(model);
-    painter.setPen(Accent);
+    SetLettering(painter, {.PixelSize = 30, .Italic = true, .Color = Accent});
     painter.drawText(QPointF(52 + makerWidth, 60), QStringLiteral("PV-27"));
 
     // Left of the watch: what the device is, over three coloured stripes.
-    QFont kind = NameFont(11, false);
-    kind.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    painter.setFont(kind);
-    painter.setPen(QColor(0xA8, 0xAD, 0xB6));
+    SetLettering(painter, {.PixelSize = 11, .Spacing = 2.2, .Color = QColor(0xA8, 0xAD, 0xB6)});
     painter.drawText(QPointF(53, 252), QStringLiteral("POCKET COMPUTER"));
     const QColor stripes[3] = {Accent, QColor(0xD8, 0x4A, 0x3C), QColor(0x4A, 0x82, 0xC4)};
     // Each stripe is 24 pixels shorter than the one above: widths 170, 146 and 122 at y 262, 268
@@ -116,10 +123,7 @@
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRectF(53, 262 + 6 * i, 170 - 24 * i, 3), stripes[i]);
 
-    QFont label = NameFont(9, false);
-    label.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(label);
-    painter.setPen(QColor(0x8C, 0x91, 0x9A));
+    SetLettering(painter, {.PixelSize = 9, .Spacing = 1.5, .Color = QColor(0x8C, 0x91, 0x9A)});
     painter.drawText(QPointF(WatchX, WatchY - 17), QStringLiteral("CLOCK"));
 }
 
